When the scripted OpenCL library cannot be installed in the OpenCLInfoTest tests, the code that follows still runs. It queries a library that is missing or still holds the earlier script, so the useful failure is buried under misleading ones. After a test installs a second script, the fixture also keeps platform and device handles that are no longer valid. A failed installation should stop the test at once, and the fixture's handles should always belong to the script in force. The suite should check that the handles follow a newly installed script.

The fixture and two tests call `halogen_test::use_fake_opencl(script)` as a plain statement and then ask for handles. That helper checks its work with `ASSERT_` macros, and a fatal googletest assertion returns only from the function that contains it. If the fake library does not open, or `load_opencl()` returns false, the helper records a failure and returns, and its caller carries on as if the script were in place.

What follows a failed installation is misleading. In `SetUp`, `platform_ids()` runs against a library that is not loaded. An unbound entry point answers `CL_INVALID_OPERATION`, so this probably ends in a `RuntimeError` that hides the real cause. Also, `device_ids(...).at(0)` throws `std::out_of_range` when the list is empty, which says nothing about a missing GPU device.

The second weakness is the handles themselves. The fake declares that handles of the previous script become invalid once a new one is run. Both tests that install a second script leave `platforms_` and `device_` as `SetUp` filled them, so the members dangle for the rest of the test. The tests avoid this today by fetching handles into local expressions, with a comment explaining why. A later test that simply uses `device_` after installing a script would read an invalid handle.

The size-zero test shows how the two problems meet. The first platform in `SetUp` is named "", and the size-zero test expects "" as well. Suppose the second installation fails before the new script is run. Under the present lines, `platform_ids().at(0)` then gives the platform from `SetUp`, and the comparison passes although the size-zero case was never exercised. Only the helper's own failure marks the test as failed. Under the new lines the test returns straight after that failure, and the name is never compared.

I could wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE` and stop there. That would handle the failed installation but leave the stale members, and every test would still repeat the fetching. Both problems belong to the same step, so I give the fixture one member function, `install`, that runs the script and renews the handles together. `use_fake_opencl` itself stays as it is, because other tests probably use it without this fixture.

`install` clears `platforms_` and sets `device_` to null before it does anything that can fail. If the installation then stops halfway, no handle of the old script survives. After a successful installation it compares the number of platforms with `script.platforms.size()`. For the script in `SetUp` that is still the check for 2 platforms, and for the two tests with a single platform it becomes a check for 1. If the library still answered from the first script, the 2 platforms would now fail against the expected 1.

The size-zero script needs care because its platform has no devices. Demanding a GPU device there would break a valid test, so `install` returns early when the first scripted platform has an empty device list, and `device_` stays null. The test now checks that null, which also shows that the device from `SetUp` is not kept. When the first platform does have scripted devices, an empty GPU list is a fatal failure with a readable message instead of an exception from `at(0)`.

`install` can fail fatally, and so it has the same return problem as the helper it wraps. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. `SetUp` does not need the macro: the call is its last statement, and googletest skips the test body after a fatal failure in `SetUp`. The comment on `install` states this rule for whoever writes the next test.

The renewal needs a test of its own, with answers that differ from those of the first script. The new case installs one platform named "Replacement" with a device named "Replacement GPU" and a `max_alloc` of 0x2345678. It then reads through `platforms_[0]` and `device_`. With the present fixture the same reads would go through invalid handles. With `install`, they must give the new names and the new number.

The context error test keeps its expectations, including the message "clCreateContext returned -6" and the single creation and release. It only takes `platforms_[0]` and `device_` in place of its two local variables. The extra work in `install` consists of the same listing calls that this test already makes, so it should not disturb the context counts. The opening comment also has to change, since it says that tests fetch new handles themselves, and that is now the fixture's job.

@@ -2,8 +2,9 @@
  * Checks how platform and device properties are read and how a context is created and released,
  * against a scripted fake OpenCL library instead of a real driver. The fixture installs a script
  * with two platforms, keeps their handles and one GPU device, and resets the loader afterwards.
- * Tests that need other behaviour install a second script and fetch new handles under it. The fake
- * records context calls, and the context tests read that record to count creations and releases.
+ * Tests that need other behaviour install a second script through the fixture, which then replaces
+ * the handles it keeps. The fake records context calls, and the context tests read that record to
+ * count creations and releases.
  */
 #include "halogen/cl/opencl_info.h"
 
@@ -35,12 +36,27 @@
     fake_opencl::Script script;
     script.platforms = {halogen_test::platform_of({device}, ""),
                         halogen_test::platform_of({device}, "Second")};
-    halogen_test::use_fake_opencl(script);
-    platforms_ = platform_ids();
-    ASSERT_EQ(platforms_.size(), 2u);
-    device_ = device_ids(platforms_[0], CL_DEVICE_TYPE_GPU).at(0);
+    install(script);
   }
   void TearDown() override { testing::reset_opencl_loader(); }
+
+  // Installs `script` and replaces the kept handles, because those of the previous script become
+  // invalid. device_ is the first GPU device of the first platform, or null when that platform is
+  // scripted without devices. A failure here is fatal but returns only from this function, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void install(const fake_opencl::Script& script) {
+    // Cleared first: a failure below must not leave handles of the previous script behind.
+    platforms_.clear();
+    device_ = nullptr;
+    ASSERT_FALSE(script.platforms.empty());
+    ASSERT_NO_FATAL_FAILURE(halogen_test::use_fake_opencl(script));
+    platforms_ = platform_ids();
+    ASSERT_EQ(platforms_.size(), script.platforms.size());
+    if (script.platforms[0].devices.empty()) return;
+    const std::vector<cl_device_id> devices = device_ids(platforms_[0], CL_DEVICE_TYPE_GPU);
+    ASSERT_FALSE(devices.empty()) << "the first platform lists no GPU device";
+    device_ = devices[0];
+  }
 
   std::vector<cl_platform_id> platforms_;
   cl_device_id device_ = nullptr;
@@ -58,10 +74,10 @@
   fake_opencl::Script script;
   script.platforms = {halogen_test::platform_of({})};
   script.platforms[0].name_size_zero = true;
-  halogen_test::use_fake_opencl(script);
-  // The platform is fetched again because platforms_ was filled under the script that SetUp
-  // installed.
-  EXPECT_EQ(platform_info_string(platform_ids().at(0), CL_PLATFORM_NAME), "");
+  ASSERT_NO_FATAL_FAILURE(install(script));
+  EXPECT_EQ(platform_info_string(platforms_[0], CL_PLATFORM_NAME), "");
+  // This platform has no devices, and the device from SetUp must not be kept.
+  EXPECT_EQ(device_, nullptr);
 }
 
 TEST_F(OpenCLInfoTest, FailedQueriesNameTheirCall) {
@@ -94,6 +110,20 @@
   }
 }
 
+TEST_F(OpenCLInfoTest, KeptHandlesFollowTheInstalledScript) {
+  // Every answer differs from the one that the script of SetUp gives.
+  fake_opencl::Device device;
+  device.name = "Replacement GPU";
+  device.max_alloc = 0x2345678ull;
+  fake_opencl::Script script;
+  script.platforms = {halogen_test::platform_of({device}, "Replacement")};
+  ASSERT_NO_FATAL_FAILURE(install(script));
+  EXPECT_EQ(platforms_.size(), 1u);
+  EXPECT_EQ(platform_info_string(platforms_[0], CL_PLATFORM_NAME), "Replacement");
+  EXPECT_EQ(device_info_string(device_, CL_DEVICE_NAME), "Replacement GPU");
+  EXPECT_EQ(device_info_ulong(device_, CL_DEVICE_MAX_MEM_ALLOC_SIZE), 0x2345678ull);
+}
+
 TEST_F(OpenCLInfoTest, ContextHolderCreatesAndReleasesOneContext) {
   {
     ContextHolder holder(platforms_[1], device_);
@@ -123,13 +153,11 @@
   // The fake hands back a context together with this error, whose value is the -6 in the expected
   // message.
   script.context_error = CL_OUT_OF_HOST_MEMORY;
-  halogen_test::use_fake_opencl(script);
-  cl_platform_id platform = platform_ids().at(0);
-  cl_device_id device = device_ids(platform, CL_DEVICE_TYPE_GPU).at(0);
+  ASSERT_NO_FATAL_FAILURE(install(script));
 
   CapturedLog log(logging::LOG_ERROR);
   try {
-    ContextHolder holder(platform, device);
+    ContextHolder holder(platforms_[0], device_);
     ADD_FAILURE() << "no exception";
   } catch (const RuntimeError& error) {
     EXPECT_STREQ(error.what(), "clCreateContext returned -6");
